When a scene-loading test about the navigation mesh fails, its output rarely says why. A background load that does not finish reports only a false condition. A navigation input that differs between loading and live shows two hash numbers, and the animal check shows a bare count. Failures there should tell the load's progress and error, what the last bake did, where the two inputs first differ, and what state each counted agent was in. A failure on a build machine could then be understood from its log. What the tests require must not change.

These tests check the right things, but most of them fail without an explanation. The waits for a background load are an `ASSERT_TRUE` around `test::runUntil`, and nothing is streamed into them. When the wait runs out, the log says that the expression was false and no more. The `SceneLoad` at hand knows its progress, whether it failed and with which error, and none of that reaches the reader.

The wait in the bake test has a further problem, because its condition is only `load->isDone()`. A load that fails never becomes done, so `runUntil`, which gives up after ten seconds of wall time, waits them out and returns false. A refused scene file and a slow bake then look identical in the log, although one needs a content fix and the other a look at the loading thread.

The comparison of the staged and the live navigation input matters most. The vertex and obstacle counts are compared first, then `hash()`. If an obstacle moves slightly or one height is read differently, both counts agree and only the hash check fails. It prints two large integers, from which nobody can tell whether the ground, the triangles, a cut-out or the water level is responsible.

The agent check has the same weakness. `onMesh` and `walking` are plain counters, so a failure says, for example, that 0 is not greater than 0. Agents that are all off the mesh, agents that stand on it without a path and agents that are stopped point to different causes, but the counters hide the distinction.

I therefore add a few small text helpers at the top of the test file and stream their results into the existing assertions. One `describe` overload covers a `SceneLoad` and another covers a `BakeReport`. `firstDifference` compares two `NavMeshInput` values and names the first place where they part. Every condition and every bound stays as it is, so the tests accept and reject exactly the same program behaviour.

I considered adding an `EXPECT_EQ` for each field of the input instead. That does not work well here: an obstacle has no equality operator in its header, and a failed comparison of a whole vertex list would print a long run of elements rather than the one that matters. Logging from the navigation service is another option, but it would put text into every run of the game for the sake of a test. The data needed is already public, so the test can read it itself.

`firstDifference` goes through vertices, indices, obstacles and the water level, in that order. The three lists share one template, `writeMismatch`, built on the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. In that case the message gives both sizes and writes "none" for the list that has ended. Vertices and indices are compared with `std::equal_to<>`, while obstacles need a small lambda that compares the footprint and both heights.

Take two inputs with four vertices each, the same indices and no obstacles, where vertex 2 is (10, 1.5, 3) while staged and (10, 1.75, 3) when live. Today both size checks pass and the hash check prints two unrelated numbers. With the helper, the same failure also says "vertex 2 (4 staged, 4 live): staged (10, 1.5, 3), live (10, 1.75, 3)". That points at a height on the ground or on a solid prop, and gives its position in the world.

Precision needs attention. An `ostringstream` writes six significant digits by default, so two floats that differ in their last bits could print as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

There is one case where the values agree and the hashes do not. The hash is described as running over raw bytes, and 0 and -0 compare equal although their bytes differ. If no list and no water level differs by value, `firstDifference` says that only the bytes differ and gives -0 against 0 as the example. Returning an empty string would leave the reader guessing whether the helper itself was broken.

For the load, suppose the game scene, build index 2, is still at progress 0.75 when the wait ends. Today the output is a false condition. With `describe`, it adds "the load of scene 2 stands at progress 0.75", which places the stall in the part from 0.6 to 0.9 where the services' work runs. If the load has failed, the message goes on with ", failed: " and the load's own error. The check on the number of progress values seen during the bake also prints those values, because three distinct steps and one repeated step tell different stories.

In the agent loop I compute the speed once and use it both for the counter and for the text, with the same 0.1f threshold. Each agent that is counted gets a line with its object's name. An agent off the mesh is described as just that, and I ask `hasPath()` only of agents on the mesh, because a path means little for the others. The text starts with the last bake as it stands after the three seconds have run, since the service may bake again at a physics step after the scene goes live.

The cost is small. The assertion macros evaluate streamed text only when the check fails, so the describing and comparing calls add nothing to a passing run. The list of agents is the exception: it is built on each run, because the loop has to collect it while it counts. That is one short line of text per active agent, which is negligible beside loading a scene and baking its mesh.

No new test case is needed, since the outcome of each check is unchanged and the helpers matter only when something else is wrong. What I do want to keep intact is the order in the scene loop: the load's failure is checked before the two optional inputs are read, and both inputs are checked before either is dereferenced. `firstDifference` is called only after those checks, so it always receives two real inputs. The check on the optionals now also says which of the two is missing, which separates a service hook that was never called while loading from one that was never called on going live.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
   }
   void sceneActivated(platform::World& world, platform::Scene&) override { live = platform::NavMeshInput::fromWorld(world); }
 };
+
+// For the message of a failed check: how far a load has come, and why it stopped.
+std::string describe(const platform::SceneLoad& load) {
+  std::ostringstream out;
+  out << "the load of scene " << load.buildIndex() << " stands at progress " << load.progress();
+  if (load.isDone()) out << ", done";
+  if (load.failed()) out << ", failed: " << load.error();
+  return out.str();
+}
+
+// The same for the navigation service's last bake.
+std::string describe(const platform::NavigationService::BakeReport& bake) {
+  std::ostringstream out;
+  out << std::boolalpha << "last bake: key " << bake.key << ", " << bake.tiles << " tiles, " << bake.polygons
+      << " polygons, from cache " << bake.fromCache << ", while loading " << bake.whileLoading << ", "
+      << bake.milliseconds << " ms";
+  return out.str();
+}
+
+// Writes the first place where two lists differ and what each holds there; false when they agree.
+template <class T, class Same, class Show>
+bool writeMismatch(std::ostream& out, const char* what, const std::vector<T>& staged, const std::vector<T>& live,
+                   Same same, Show show) {
+  const auto [s, l] = std::mismatch(staged.begin(), staged.end(), live.begin(), live.end(), same);
+  if (s == staged.end() && l == live.end()) return false;
+  out << what << " " << (s - staged.begin()) << " (" << staged.size() << " staged, " << live.size() << " live): staged ";
+  if (s != staged.end()) show(*s); else out << "none";
+  out << ", live ";
+  if (l != live.end()) show(*l); else out << "none";
+  return true;
+}
+
+// Where a staged scene's navigation input first departs from the live one: two hashes do not say.
+std::string firstDifference(const platform::NavMeshInput& staged, const platform::NavMeshInput& live) {
+  using Obstacle = platform::NavMeshInput::Obstacle;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+  const auto showVertex = [&](const glm::vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  const auto showIndex = [&](unsigned index) { out << index; };
+  const auto showObstacle = [&](const Obstacle& o) {
+    out << "footprint";
+    for (const glm::vec2& corner : o.footprint) out << " (" << corner.x << ", " << corner.y << ")";
+    out << " from height " << o.minY << " to " << o.maxY;
+  };
+  const auto sameObstacle = [](const Obstacle& a, const Obstacle& b) {
+    return a.footprint == b.footprint && a.minY == b.minY && a.maxY == b.maxY;
+  };
+  if (writeMismatch(out, "vertex", staged.vertices, live.vertices, std::equal_to<>{}, showVertex) ||
+      writeMismatch(out, "index", staged.indices, live.indices, std::equal_to<>{}, showIndex) ||
+      writeMismatch(out, "obstacle", staged.obstacles, live.obstacles, sameObstacle, showObstacle)) {
+    return out.str();
+  }
+  if (staged.waterLevel != live.waterLevel) {
+    out << "water level: staged " << staged.waterLevel << ", live " << live.waterLevel;
+    return out.str();
+  }
+  return "all values compare equal; only their bytes can differ (-0 against 0)";
+}
 
 TEST(SceneLoading, AFailedLoadTakesTheInGameLoadingScreenAway) {
   test::GameSceneWorld game(1, 1, 0);
@@ -70,26 +131,38 @@
     const float p = load->progress();
     if (p > 0.6f && p < 0.9f) duringBake.insert(p);
     return load->isDone();
-  }));
-  EXPECT_GE(duringBake.size(), 3u) << "the bar moves while the mesh is built";
+  })) << describe(*load);
+  EXPECT_GE(duringBake.size(), 3u) << "the bar moves while the mesh is built; progress seen: "
+                                   << ::testing::PrintToString(duringBake);
 
   const auto* nav = game.world->service<platform::NavigationService>();
-  ASSERT_TRUE(nav->hasMesh());
-  EXPECT_TRUE(nav->lastBake().whileLoading) << "made on the loading thread, not when the scene went live";
-  EXPECT_FALSE(nav->lastBake().fromCache);
+  ASSERT_TRUE(nav->hasMesh()) << describe(nav->lastBake());
+  EXPECT_TRUE(nav->lastBake().whileLoading) << "made on the loading thread, not when the scene went live; "
+                                            << describe(nav->lastBake());
+  EXPECT_FALSE(nav->lastBake().fromCache) << describe(nav->lastBake());
   EXPECT_GT(nav->lastBake().tiles, 0);
 
   // The animals walk on it as after any bake.
   game.run(3.0);
   int walking = 0;
   int onMesh = 0;
+  std::ostringstream agents;  // what each counted agent was doing, for a check that fails
+  agents << describe(nav->lastBake()) << "\nagents counted:";
   for (const platform::NavMeshAgent* agent : game.world->findAll<platform::NavMeshAgent>()) {
     if (!agent->isActiveAndEnabled() || agent->followsObject) continue;
+    const float speed = glm::length(agent->velocity());
     onMesh += agent->isOnNavMesh() ? 1 : 0;
-    walking += glm::length(agent->velocity()) > 0.1f ? 1 : 0;
-  }
-  EXPECT_GT(onMesh, 10);
-  EXPECT_GT(walking, 0);
+    walking += speed > 0.1f ? 1 : 0;
+    agents << "\n  " << agent->gameObject().name() << ": ";
+    if (!agent->isOnNavMesh()) {
+      agents << "off the mesh";
+      continue;
+    }
+    agents << speed << " m/s" << (agent->hasPath() ? ", has a path" : ", no path")
+           << (agent->isStopped() ? ", stopped" : "");
+  }
+  EXPECT_GT(onMesh, 10) << agents.str();
+  EXPECT_GT(walking, 0) << agents.str();
 }
 
 TEST(SceneLoading, EveryScenesNavigationInputReadWhileItLoadsIsTheOneItHasLive) {
@@ -112,12 +185,13 @@
     probe.staged.reset();
     probe.live.reset();
     auto load = game.world->scenes().loadSceneFileAsync(file);
-    ASSERT_TRUE(test::runUntil(*game.world, [&] { return load->isDone() || load->failed(); }));
+    ASSERT_TRUE(test::runUntil(*game.world, [&] { return load->isDone() || load->failed(); })) << describe(*load);
     ASSERT_FALSE(load->failed()) << load->error();
-    ASSERT_TRUE(probe.staged && probe.live);
+    ASSERT_TRUE(probe.staged && probe.live) << "staged input " << (probe.staged ? "read" : "missing")
+                                            << ", live input " << (probe.live ? "read" : "missing");
     EXPECT_EQ(probe.staged->vertices.size(), probe.live->vertices.size()) << "the ground and the solid props";
     EXPECT_EQ(probe.staged->obstacles.size(), probe.live->obstacles.size()) << "the cut-outs";
-    EXPECT_EQ(probe.staged->hash(), probe.live->hash());
+    EXPECT_EQ(probe.staged->hash(), probe.live->hash()) << firstDifference(*probe.staged, *probe.live);
     withGround += probe.live->empty() ? 0 : 1;
   }
   EXPECT_GE(withGround, 2) << "the menu's and the game's valleys at least";
@@ -132,16 +206,16 @@
 
   game.world->scenes().setWaitForLoadingThread(false);
   auto menu = game.world->scenes().loadSceneAsync(game::kMenuScene);
-  ASSERT_TRUE(test::runUntil(*game.world, [&] { return menu->isDone(); }));
+  ASSERT_TRUE(test::runUntil(*game.world, [&] { return menu->isDone(); })) << describe(*menu);
   game.run(0.5);
-  EXPECT_FALSE(nav->hasMesh());
-  EXPECT_EQ(nav->lastBake().key, 0u) << "the menu's mesh is neither built nor read";
+  EXPECT_FALSE(nav->hasMesh()) << describe(nav->lastBake());
+  EXPECT_EQ(nav->lastBake().key, 0u) << "the menu's mesh is neither built nor read; " << describe(nav->lastBake());
   EXPECT_EQ(nav->lastBake().tiles, 0);
 
   auto again = game.world->scenes().loadSceneAsync(game::kGameScene);
-  ASSERT_TRUE(test::runUntil(*game.world, [&] { return again->isDone(); }));
-  ASSERT_TRUE(nav->hasMesh());
-  EXPECT_TRUE(nav->lastBake().whileLoading);
+  ASSERT_TRUE(test::runUntil(*game.world, [&] { return again->isDone(); })) << describe(*again);
+  ASSERT_TRUE(nav->hasMesh()) << describe(nav->lastBake());
+  EXPECT_TRUE(nav->lastBake().whileLoading) << describe(nav->lastBake());
   EXPECT_EQ(nav->lastBake().key, gameKey);
 }
 
